When the simulated Save As user cannot do what a test asked of it, it says nothing. A missing file name field or type box cancels the save dialog without a word, an unknown filter entry is skipped and the save goes on with the preselected type, and a name that arrives wrong in the field is used anyway. If Return or Escape leaves the save dialog open, the test just waits. In these cases the running test should fail with a message saying what went wrong, and the save dialog should be cancelled so that the test can end.

The class stands in for a person answering a Save As, so a test trusts it to choose the filter, type the name and press Return. At present `fill` drops most of what can go wrong on the way. When `fileNameEdit` or `fileTypeCombo` is not found, it calls `dialog->reject()` and returns. The test then sees a save that never happened, probably through some later expectation about a file or a question, and nothing points back to the dialog.

The filter is the worst case, because the run carries on. `findText` gives -1 for an entry that does not exist, and the loop condition `wanted >= 0 && ...` is then false at once. No key is pressed and the preselected entry stays. Suppose a test asks for `"TIFF (*.tiff)"` while the box offers `"TIFF (*.tif)"` and `"JPEG (*.jpg)"`, with JPEG selected. Under the present lines the name is typed and Return saves with the JPEG entry. With the new lines the test fails with a message that quotes the wanted entry and lists both offered ones, and the dialog is cancelled before any name is typed.

The same loop has a second silent end. It stops after 50 key presses even if the wanted index has not been reached, and nothing looks at the result. I keep the limit, since it protects against a box that ignores the arrow keys, and compare `currentIndex()` with `wanted` afterwards. The message names the entry where the keys stopped and the one that was wanted.

For the name, the present code types `typed_` and never reads the field back. The comment above the activation explains why that matters: the dialog follows the name in its list only while the name field has the focus, so an inactive dialog could end up with a different text. The result of `qWaitForWindowActive` is also thrown away with a `(void)` cast. I compare `edit->text()` with `typed_` after the typing and fail when they differ.

I do not make the missed activation a failure in itself. A dialog that never becomes active within the 2000 ms may still take the keys correctly, because they are sent to the widget directly, and a test that works that way should go on working. The result is therefore kept in `active` and only added to the message about a wrong name, where it is a likely explanation.

One edge case is a text that is empty but not null. `typed_.isNull()` is false for it, so the field is selected and nothing is typed, which leaves the suggestion in place. Comparing that with the empty text would report a failure for something that goes through today. The comparison therefore applies only when `typed_` is not empty.

The other group of problems is waiting. Return is pressed from a zero timer, and nothing checks what it did. If the dialog refuses the name, perhaps after a message box that this class closes, the file dialog becomes the modal widget again. `step` then finds `filled_` true and `declined_` false, so neither branch applies. For instance, if a typed `photo` is refused with a message, the present code sits on the open dialog without end. The new code fails with the name in the field and the last entry of `messages`, and then cancels.

I considered a time limit in `step`, counting ticks with the file dialog still active. That needs a number someone has to tune and a new member in the class. The key press offers a better point: any question that Return raises runs in its own loop inside the press, as the existing comment says, so once `keyClick` returns the outcome is settled. Either the dialog is hidden, or it is still visible because of a No, or Return did not work. The check on `declined_` separates the second case, which `step` already answers with Escape. Capturing `this` should be safe, since the object is meant to live in the test around the modal save.

Escape after a No gets the same treatment. It is the last thing the class does to that dialog, and `cancelled_` prevents a second attempt, so a dialog that stayed visible would be left open for good. Checking `isVisible()` right after the key click covers this.

All of these cases want the same two steps, so they share a small helper that reports with `ADD_FAILURE` and then rejects the dialog. I prefer that to a fatal assertion: the code runs in timer callbacks inside a modal loop, and a return from `fill` alone would not end that loop. Rejecting does. Collecting the problems in a list for callers to inspect would be quieter, but each test would have to remember to look, and it would change the class for its users. GoogleTest is already available through the GUI test support header, so no include is needed.

A test of this helper should pin down the unknown filter first, since it is the easiest to provoke: a save with a filter text that is not offered must record a failure naming it, and the save must return cancelled. Next comes a name the dialog refuses, where the save has to return instead of waiting. The ordinary paths also deserve a check: a null name that keeps the suggestion, a Yes, and a No followed by Escape must record no failure.

@@ -12,6 +12,25 @@
 #include "app/ui/save_dialog_user.h"
 #include "ui/dialogs/save_options/base_setting.h"
 
+namespace {
+
+// Fails the running test with `why` and cancels the dialog: left open, it
+// would keep the test waiting in its modal run.
+void give_up(QFileDialog* dialog, const QString& why) {
+    ADD_FAILURE() << "Save dialog: " << why.toStdString();
+    dialog->reject();
+}
+
+// The entries of the box, each in quotes, for a failure message.
+QString quoted_entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(box->itemText(i));
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 save_dialog_user::save_dialog_user(const QString& filter, const QString& typed, bool replace)
     : filter_(filter), typed_(typed), replace_(replace) {
     timer_.setInterval(10);
@@ -23,7 +42,8 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (!edit || !types) {
-        dialog->reject();
+        give_up(dialog, edit ? QStringLiteral("it has no fileTypeCombo")
+                             : QStringLiteral("it has no fileNameEdit"));
         return;
     }
     suggested = edit->text();
@@ -31,25 +51,50 @@
     // Typed into the active dialog, as a user types: the dialog follows the
     // name in its list of files only while its name field has the focus.
     dialog->activateWindow();
-    (void)QTest::qWaitForWindowActive(dialog, 2000);
+    const bool active = QTest::qWaitForWindowActive(dialog, 2000);
     if (!filter_.isEmpty()) {
         const int wanted = types->findText(filter_);
+        if (wanted < 0) {
+            give_up(dialog, QStringLiteral("no type \"%1\" among the entries %2")
+                                .arg(filter_, quoted_entries(types)));
+            return;
+        }
         types->setFocus();
-        for (int guard = 0; wanted >= 0 && types->currentIndex() != wanted && guard < 50; ++guard)
+        for (int guard = 0; types->currentIndex() != wanted && guard < 50; ++guard)
             QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        if (types->currentIndex() != wanted) {
+            give_up(dialog, QStringLiteral("the arrow keys stopped at type \"%1\", not at \"%2\"")
+                                .arg(types->currentText(), filter_));
+            return;
+        }
     }
     edit->setFocus();
     if (!typed_.isNull()) {
         edit->selectAll();
         QTest::keyClicks(edit, typed_);
+        // An empty text types nothing: the suggestion stays.
+        if (!typed_.isEmpty() && edit->text() != typed_) {
+            const QString hint =
+                active ? QString() : QStringLiteral(" (the dialog did not become active)");
+            give_up(dialog, QStringLiteral("typed \"%1\", but the name field holds \"%2\"%3")
+                                .arg(typed_, edit->text(), hint));
+            return;
+        }
     }
     if (!screenshots.isEmpty()) save_screenshot(dialog, screenshots + "_dialog");
     // The name completer's list would take the Return.
     if (QCompleter* completer = edit->completer(); completer && completer->popup())
         completer->popup()->hide();
     // Return runs the dialog's question in a loop of its own: from the event
-    // loop, so that this answer is free to answer the question.
-    QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+    // loop, so that this answer is free to answer the question. After it the
+    // dialog is closed, unless a No brought it back for step() to cancel.
+    QTimer::singleShot(0, edit, [this, edit, dialog] {
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (!dialog->isVisible() || declined_) return;
+        const QString last = messages.isEmpty() ? QStringLiteral("none") : messages.last();
+        give_up(dialog, QStringLiteral("Return left it open with the name \"%1\"; last message: %2")
+                            .arg(edit->text(), last));
+    });
 }
 
 void save_dialog_user::step() {
@@ -61,7 +106,11 @@
             fill(dialog);
         } else if (declined_ && !cancelled_) {
             cancelled_ = true;
-            QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+            QTimer::singleShot(0, dialog, [dialog] {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                if (dialog->isVisible())
+                    give_up(dialog, QStringLiteral("Escape left it open after a No"));
+            });
         }
         return;
     }
